When this fuzz target breaks a promise, most of its checks stop the run with a fixed sentence only, such as "the languages come in ascending order of id". Which id, season, path or text broke the promise has to be dug out again by replaying the saved input in a debugger. A series that fails to save does not even show its own error. We want each of these findings to also name the values that broke the promise, readable on one line even when they hold line breaks. The promises must stay the same, and ordinary runs should not pay for the extra text.

Every promise in this target except one goes through FuzzCheck, which takes a bool and a fixed sentence. When the bool is false, the run stops with that sentence and nothing about the data. The exception is the comparison of the reread series with the written one. It uses FuzzCheckEqual, which shows both texts when they differ, so that finding already explains itself and I leave it as it is.

The lost information matters because the input is a raw answer of which the fuzzer has usually mangled most. The value that broke the promise is not in the input in any obvious form. It is the result of a parser choosing a record, normalising a path or turning a code into a number. Whoever triages the finding must rebuild the target and step to the check to learn what the check had in its hands a moment earlier.

The worst case is the save. series.Save(kMovie) returns false both when writing failed and when the file exists but its last loading failed, and TVSeries keeps the reason in LastError. The present line drops that reason. A full disk and a real defect in the series code then look the same in the output, although one of them is no finding at all.

I cannot change FuzzCheck itself, because it is shared by the fuzz targets and its signature accepts only a const char* promise. Building a longer promise string at each call would fit that signature, but it would format text for every check of every input. Some of these checks run once per season, per series or per line of the answer, and a fuzz target lives on its executions per second, so that cost is wrong.

So I put a small template, CheckShowing, in the anonymous namespace. It takes the condition, the promise and a callable that returns a QString. Only when the condition is false does it call the callable and write the result to stderr. It then calls FuzzCheck with the same condition and the same sentence. The decision to stop stays where it is today, and the promise texts do not change, so findings that are grouped by that sentence still group the same way. With a promise that holds, the only extra work is a branch and a few captured references.

The values need care, since they come from hostile text. One promise is precisely that a text holds no line break, so printing such a text raw would split the report over two lines and hide the offending character. A NUL inside a value would also end the output early when it is printed through %s. The helper Shown therefore streams the value through QDebug into a string, which puts quotes around it and escapes line breaks, control characters and quotes. The result is converted with toUtf8, so printable letters outside ASCII survive.

I consider cutting long values to some length and decide against it. A line break or a ".." can sit at the end of a long overview or path, and a cut report would then omit the very part that matters. The values are derived from one fuzz input, which bounds them well enough, and the text is written once, just before the process stops.

There is a trap in formatting with QString::arg. If I chained single arg calls, a value containing "%2" would be taken as a placeholder by the next call and the report would be garbled. Wherever a text from the answer is involved, I use the form of arg that takes several strings at once, because it substitutes them in one pass. Chained calls remain only where plain numbers are inserted, as in the season report.

Two example inputs show the difference. Suppose ParseTvdbLanguages returned a language with id 14 followed by one with id 7. Today the check at i = 1 compares 14 <= 7, and the message says only that the languages come in ascending order of id. With the new lines, the output first has "broken promise, seen: id 14 at index 0, then id 7 at index 1", and then the same sentence. Suppose instead that a search match with id 5 kept a name made of A, a line feed and B. Today the message says that texts of a search hold no line break, without saying which series or text is meant. The new report reads: series id "5", text "A\nB", with the line feed visible as a backslash and an n.

Each report carries what its own checks compare, plus enough to find the record. In CheckEpisodes, one lambda gives the season number, its index and its episode count, and it serves the number range, the episode limit and the locked season alike. The year report gives both bounds and the formatted text, since one check looks at the numbers and the other at the text. A language shows its code, its id, the number that TvdbLanguageNumber gives for the code, and its setting code. For the artwork paths read line by line, the report pairs the line with the path made from it, because the path alone does not say what the function was given.

For the reload, I show the path of the series file and the number of characters in the text that should have been written. LastError is documented for saving, not for loading, so I do not want to suggest that it explains a failed Load. The fuzz folder is removed at exit, but an aborted process probably leaves it behind, in which case the path leads straight to the file.

Evaluation order needs a check in the two calls that do work inside the condition. series.Save(kMovie) and reread.Load(kMovie) are evaluated as arguments, before CheckShowing's body runs, while the lambdas are called inside that body. The lambda for the save therefore reads LastError after Save has set it. The captures are by reference, and each lambda is used only within the scope of what it captures. Since stderr is not fully buffered by the standard's rules, the line should be out before FuzzCheck ends the process.

The new code needs QDebug from Qt Core and cstdio from the standard library, and the comment at the top gains a sentence saying that a broken promise is reported with its values. The conditions are carried over unchanged, so any existing corpus should pass or stop exactly as before. What deserves a manual try is one deliberately inverted condition with a value that holds a line feed, a quote and a "%2", to confirm that the report stays on a single line and shows all three literally or escaped.

@@ -17,30 +17,60 @@
 // - an artwork path read from any line of the answer is a path without "..";
 // - a search by name gives at most 100 series, each once, with an id of
 //   digits, texts without line breaks and artwork paths without "..".
+// A broken promise is reported together with the values that broke it.
 #include "collection/tvseries/TVSeries.h"
 #include "fuzz/FuzzSupport.h"
 #include "scrapers/tvdb/TvdbAnswers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int kMovie = 2;
 
+// A text for a report: in quotes and on one line, with line breaks and
+// control characters escaped. Never cut, as the end may be what matters.
+QString Shown(const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// FuzzCheck that first writes the values that broke the promise. describe
+// gives them as a QString and is called only when the promise is broken, so
+// an input that keeps its promises costs no formatting.
+template <typename Describe>
+void CheckShowing(bool holds, const char* promise, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "broken promise, seen: %s\n", describe().toUtf8().constData());
+    FuzzCheck(holds, promise);
+}
+
 void CheckEpisodes(const TVSeries& series, const TvdbEpisodeRules& rules, bool locked, int seasonsBefore)
 {
     if (!rules.createSeasons)
-        FuzzCheck(series.GetSeasonCount() == seasonsBefore, "no season is made when that is not allowed");
+        CheckShowing(series.GetSeasonCount() == seasonsBefore, "no season is made when that is not allowed", [&] {
+            return QStringLiteral("%1 seasons, %2 before").arg(series.GetSeasonCount()).arg(seasonsBefore);
+        });
     for (int i = 0; i < series.GetSeasonCount(); ++i) {
         const TVSeason* season = series.GetSeason(i);
-        FuzzCheck(season->number >= 0 && season->number <= kTvdbMaxSeasonNumber, "season numbers are 0 to 9999");
-        FuzzCheck(season->GetEpisodeCount() <= kTvdbMaxEpisodeNumber, "at most 9999 episodes a season");
+        const auto describe = [&] {
+            return QStringLiteral("season %1 at index %2 with %3 episodes")
+                .arg(season->number).arg(i).arg(season->GetEpisodeCount());
+        };
+        CheckShowing(season->number >= 0 && season->number <= kTvdbMaxSeasonNumber, "season numbers are 0 to 9999",
+                     describe);
+        CheckShowing(season->GetEpisodeCount() <= kTvdbMaxEpisodeNumber, "at most 9999 episodes a season", describe);
         if (locked && season->number == 1 && i == 0)
-            FuzzCheck(season->GetEpisodeCount() == 0, "a locked season is left alone");
+            CheckShowing(season->GetEpisodeCount() == 0, "a locked season is left alone", describe);
     }
 }
 
@@ -65,7 +95,8 @@
     TvdbRemoteSearchSeriesId(answer);
 
     const TvdbSeriesDetails details = ParseTvdbSeries(answer, preferred);
-    FuzzCheck(details.statusIndex >= 0 && details.statusIndex <= 4, "the series status is one of the five");
+    CheckShowing(details.statusIndex >= 0 && details.statusIndex <= 4, "the series status is one of the five",
+                 [&] { return QStringLiteral("status index %1").arg(details.statusIndex); });
 
     TVSeries series;
     series.title = QStringLiteral("Show");
@@ -85,52 +116,80 @@
     CheckEpisodes(series, rules, first->locked, 1);
     if (!years.Empty()) {
         static const QRegularExpression range(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
-        FuzzCheck(years.lowest >= 1 && years.lowest <= years.highest, "the years read are in order");
-        FuzzCheck(range.match(years.Text()).hasMatch(), "the year range is \"Y\" or \"Y1-Y2\"");
+        const auto describe = [&] {
+            return QStringLiteral("years %1 to %2, text %3")
+                .arg(QString::number(years.lowest), QString::number(years.highest), Shown(years.Text()));
+        };
+        CheckShowing(years.lowest >= 1 && years.lowest <= years.highest, "the years read are in order", describe);
+        CheckShowing(range.match(years.Text()).hasMatch(), "the year range is \"Y\" or \"Y1-Y2\"", describe);
         series.yearRange = years.Text();
     }
 
     const QString written = series.BuildFileText();
-    FuzzCheck(series.Save(kMovie), "the series of an answer saves");
+    CheckShowing(series.Save(kMovie), "the series of an answer saves",
+                 [&] { return QStringLiteral("error %1").arg(Shown(series.LastError())); });
     TVSeries reread;
-    FuzzCheck(reread.Load(kMovie), "the series of an answer loads back");
+    CheckShowing(reread.Load(kMovie), "the series of an answer loads back", [&] {
+        return QStringLiteral("file %1, %2 characters to write")
+            .arg(Shown(TVSeries::SeriesFilePath(kMovie)), QString::number(written.size()));
+    });
     FuzzCheckEqual(reread.BuildFileText(), written, "the series of an answer reads back as written");
 
     for (const TvdbSeasonPoster& poster : ParseTvdbSeasonPosters(answer, preferred)) {
-        FuzzCheck(poster.season >= 0 && poster.season <= kTvdbMaxSeasonNumber, "poster seasons are 0 to 9999");
-        FuzzCheck(poster.path.startsWith(QLatin1Char('/')) && !poster.path.contains(QLatin1String("..")),
-                  "artwork paths are paths without \"..\"");
+        const auto describe = [&] {
+            return QStringLiteral("season %1, path %2").arg(QString::number(poster.season), Shown(poster.path));
+        };
+        CheckShowing(poster.season >= 0 && poster.season <= kTvdbMaxSeasonNumber, "poster seasons are 0 to 9999",
+                     describe);
+        CheckShowing(poster.path.startsWith(QLatin1Char('/')) && !poster.path.contains(QLatin1String("..")),
+                     "artwork paths are paths without \"..\"", describe);
     }
     TvdbSearchAnswerReadable(answer);
     TvdbFailureMessage(answer);
     const std::vector<TvdbSeriesMatch> matches = ParseTvdbSeriesSearch(answer, preferred);
-    FuzzCheck(matches.size() <= size_t(kTvdbMaxSearchMatches), "at most 100 series of a search");
+    CheckShowing(matches.size() <= size_t(kTvdbMaxSearchMatches), "at most 100 series of a search",
+                 [&] { return QStringLiteral("%1 series").arg(matches.size()); });
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QStringList ids;
     for (const TvdbSeriesMatch& match : matches) {
-        FuzzCheck(digits.match(match.id).hasMatch(), "a series id of a search is digits");
-        FuzzCheck(!ids.contains(match.id), "a series comes once from a search");
+        const auto describe = [&] {
+            return QStringLiteral("series id %1, artwork path %2").arg(Shown(match.id), Shown(match.imagePath));
+        };
+        CheckShowing(digits.match(match.id).hasMatch(), "a series id of a search is digits", describe);
+        CheckShowing(!ids.contains(match.id), "a series comes once from a search", describe);
         ids << match.id;
         for (const QString& text : {match.name, match.year, match.overview, match.network})
-            FuzzCheck(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
-                      "texts of a search hold no line break");
-        FuzzCheck(match.imagePath.isEmpty()
-                      || (match.imagePath.startsWith(QLatin1Char('/')) && !match.imagePath.contains(QLatin1String(".."))),
-                  "artwork paths of a search are paths without \"..\"");
+            CheckShowing(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
+                         "texts of a search hold no line break",
+                         [&] { return QStringLiteral("series id %1, text %2").arg(Shown(match.id), Shown(text)); });
+        CheckShowing(match.imagePath.isEmpty()
+                         || (match.imagePath.startsWith(QLatin1Char('/')) && !match.imagePath.contains(QLatin1String(".."))),
+                     "artwork paths of a search are paths without \"..\"", describe);
     }
     const std::vector<TvdbLanguage> languages = ParseTvdbLanguages(answer);
     for (size_t i = 1; i < languages.size(); ++i)
-        FuzzCheck(languages[i - 1].id <= languages[i].id, "the languages come in ascending order of id");
+        CheckShowing(languages[i - 1].id <= languages[i].id, "the languages come in ascending order of id", [&] {
+            return QStringLiteral("id %1 at index %2, then id %3 at index %4")
+                .arg(languages[i - 1].id).arg(i - 1).arg(languages[i].id).arg(i);
+        });
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,4}$"));
     for (const TvdbLanguage& language : languages) {
-        FuzzCheck(language.id == TvdbLanguageNumber(language.abbreviation), "a language's id is its code's number");
-        FuzzCheck(code.match(TvdbLanguageCode(language.abbreviation)).hasMatch(),
-                  "a language's setting code is 2 to 4 small letters");
+        const auto describe = [&] {
+            return QStringLiteral("code %1, id %2, number of the code %3, setting code %4")
+                .arg(Shown(language.abbreviation), QString::number(language.id),
+                     QString::number(TvdbLanguageNumber(language.abbreviation)),
+                     Shown(TvdbLanguageCode(language.abbreviation)));
+        };
+        CheckShowing(language.id == TvdbLanguageNumber(language.abbreviation), "a language's id is its code's number",
+                     describe);
+        CheckShowing(code.match(TvdbLanguageCode(language.abbreviation)).hasMatch(),
+                     "a language's setting code is 2 to 4 small letters", describe);
     }
     for (const QString& line : answer.left(4096).split(QLatin1Char('\n'))) {
         const QString path = TvdbArtworkPath(line);
-        FuzzCheck(path.isEmpty() || (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String(".."))),
-                  "an artwork path is a path without \"..\"");
+        CheckShowing(path.isEmpty() || (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String(".."))),
+                     "an artwork path is a path without \"..\"",
+                     [&] { return QStringLiteral("path %1 from line %2").arg(Shown(path), Shown(line)); });
     }
     return 0;
 }
